A message whose plug-in id arrives as one text, for example pid="x#3006" without a "pidnum" attribute, is misread today: the whole text becomes the plug-in name and the number comes back as 0. That text is the usual printed form of a plug-in id, so it is a natural thing to put in a message, and whoever acts on the number picks the wrong plug-in. Please have such a message read as name "x" and number 3006. Messages that carry "pidnum" must read as they do now, and what we write must not change.

get_pid knows one layout: the name in "pid" and the number in "pidnum". It answers the unset id when both attributes are absent. In every other case it takes "pid" as the name without looking into it and runs whatever "pidnum" holds through strassoc::to_int. When "pidnum" is missing, the text to convert is empty and the number is 0.

That is a poor result for a "pid" that already carries its number. pidtype::image() prints an id as the name, a "#" and the number, so this is the text a person sees for a plug-in and may well put in a message. The work-order id already travels in that shape, since widtype::parse splits "x#12" into a name and a sequence number. The plug-in id is the odd one out, and nothing signals the misreading: 0 is a valid number, and the start-up ids use it for the client agent.

Take pid="x#3006" with no "pidnum". The present lines give the name "x#3006" and the number 0. The new lines find the last "#", read 3006 after it, and give the name "x" and the number 3006. The number matters in practice: the exchange code compares get_pid().number with a particular plug-in when it handles a "browse" message, so a wrong 0 sends such a message down the wrong path.

The combined form must be considered only when "pidnum" is absent. set_pid writes both attributes whenever it writes anything, so a plug-in whose name happens to contain a "#" still has to come back intact. With pid="a#1" and pidnum="3006", the result is the name "a#1" and the number 3006 both before and after. Checking for "pidnum" first keeps that round trip safe and means the two sources for the number can never disagree.

I leave the writing side alone. Switching set_pid to the combined text would be shorter on the wire, but a peer that knows only the pair would then read the number as 0, which is exactly the fault I am fixing here. The new form is therefore accepted on input and never produced, and I say so both in the comment at the top and next to the two set calls, because the setters and getters are otherwise described as mirror images.

I could pass the text to widtype::parse and copy its two fields into a pidtype. It is tempting, but it borrows the rules of a different identifier, and its description does not say what happens to a number too large for 32 bits. A small helper in the anonymous namespace, split_pid_image, states the rule for plug-in ids directly and lets me refuse such a number. It returns false and leaves its output untouched when the text is not in the combined form, so get_pid can simply carry on with its present reading.

Three details of the ustring interface need care in that helper. parse_u32_checked returns true on failure, the opposite of what one expects, so it gets a comment. Its result is unsigned, while pidtype holds an int32_t, so I compare against the int32_t maximum before converting; this is the reason for including <limits>. And substr treats a length of 0 as "to the end", so for "#3006" a plain substr(0, 0) would return the whole text as the name. That case builds an empty ustring instead, and the id comes out with no name and the number 3006, which matches what image() prints for an unnamed plug-in.

Texts that only resemble the combined form keep their present reading. "x" has no mark, "x#" has nothing after it, and "x#12a" has something other than digits; each stays a whole name with number 0. "x#4294967295" fits an unsigned 32-bit value but not an int32_t, so it is also left as a name with number 0 rather than wrapping to -1, which would look like an unset number. Because the last mark decides, "a#b#7" gives the name "a#b" and the number 7.

The remaining cases of get_pid do not move. With neither attribute present the answer is still an empty name and -1. With "pidnum" alone the name is empty and the number is read as before. A "pid" without a mark still gives 0 rather than -1; one could argue about that default, but callers may rely on it, and it is a separate question.

A test should parse a message with pid="x#3006" alone and expect "x" and 3006, then add "pidnum" to a name containing "#" and expect that name whole. It should also cover "#3006", "x#", "x#12a" and "x#4294967295", since those are the boundaries where the helper could go wrong. A last check that set_pid still stores "pid" and "pidnum" separately would pin down that the written form is unchanged.

@@ -2,11 +2,13 @@
  * Builds the agent's XML messages and reads their identifier fields back. A message made from a
  * tag, from a kind or empty is stamped with the version attribute, while one parsed from text or a
  * file keeps exactly what it arrived with. The identifier setters and getters are two halves of
- * one format, so an attribute name changed on one side must change on the other. Two constant
- * tables turn message kinds and result codes into names.
+ * one format, so an attribute name changed on one side must change on the other. The plug-in id has
+ * a second form that is read but never written: its image ("x#3006") in "pid", without "pidnum".
+ * Two constant tables turn message kinds and result codes into names.
  */
 #include "agent/agent_message.h"
 
+#include <limits>
 #include <utility>
 
 #include "base/strassoc.h"
@@ -41,6 +43,27 @@
 
 // A client id other than the first is written only when it says something.
 bool names_a_client_id(const ustring& id) { return !id.isempty() && !id.equals(ustring("0")); }
+
+// Stands between the name and the number in pidtype::image().
+constexpr char kPidNumberMark = '#';
+
+// Reads a plug-in id from its image: "x#3006" is name "x" with number 3006, "#3006" the same number
+// without a name. The last mark counts, so a name may hold one itself. False, with pid left alone,
+// for any other text: no mark, anything but digits after it, or a number pidtype cannot hold.
+bool split_pid_image(const ustring& text, pidtype& pid) {
+  const int32_t mark = text.rfind_char(kPidNumberMark);
+  if (mark < 0 || mark + 1 == text.bytelength()) return false;
+
+  // parse_u32_checked answers true on failure.
+  uint32_t number = 0;
+  if (text.substr(static_cast<uint64_t>(mark) + 1).parse_u32_checked(number)) return false;
+  if (number > static_cast<uint32_t>(std::numeric_limits<int32_t>::max())) return false;
+
+  // substr takes a length of 0 as "to the end", so the empty name is made apart.
+  const ustring name = mark == 0 ? ustring() : text.substr(0, static_cast<uint64_t>(mark));
+  pid = pidtype(name, static_cast<int32_t>(number));
+  return true;
+}
 
 }  // namespace
 
@@ -78,6 +101,8 @@
   // Only the pair of empty name and -1 counts as unset: a plug-in "x" with -1 is still written,
   // with "pidnum" as -1.
   if (pid.get_name().isempty() && pid.number == -1) return;
+  // Always the pair, never the image get_pid also accepts: a peer may know only the pair, and
+  // "pidnum" beside it keeps a name that holds a "#" whole.
   set("pid", pid.get_name());
   set("pidnum", format_string_std("%d", pid.number));
 }
@@ -110,10 +135,17 @@
 }
 
 pidtype agent_message::get_pid() const {
-  // With just one of the two present the other takes its reading for an absent value: "pid" alone
-  // gives number 0, not -1.
-  if (!exists("pid") && !exists("pidnum")) return pidtype(ustring(), -1);
-  return pidtype(get_unescaped("pid"), strassoc::to_int(get_unescaped("pidnum")));
+  const bool has_number = exists("pidnum");
+  if (!exists("pid") && !has_number) return pidtype(ustring(), -1);
+  const ustring name = get_unescaped("pid");
+  // Only without "pidnum" may "pid" carry the number too; beside one, a "#" belongs to the name.
+  if (!has_number) {
+    pidtype pid;
+    if (split_pid_image(name, pid)) return pid;
+  }
+  // With just one of the two present the other takes its reading for an absent value: "pid" alone,
+  // when it is no image with a number, gives number 0, not -1.
+  return pidtype(name, strassoc::to_int(get_unescaped("pidnum")));
 }
 
 void agent_message::get_ids(id_record& ids, pidtype& pid, widtype& wid) const {
